The permission tests check the glob matcher on its own and look plugin calls up in the application's table, whose window is `main`. No test looks a call up through a wildcard window pattern, so a lookup that compared labels literally could go unnoticed. Cover lookups under patterns with `*` and `?`, admitted and refused, including the returned grant, the refusal text and an unlisted command.

The opening comment sums up the present coverage: one test probes chosen rows, another walks the whole table, and the last covers the glob matcher by itself. The phrase "by itself" marks the gap. `GlobOverLabels` calls `glob_match` directly, while the lookups run against the application's table, which is the table for the window `main`. The `window_pattern` member of `Grants` is documented as a glob over window labels, but no test joins the two halves by passing a wildcard pattern to `check_plugin_call`.

This matters because the two halves can be right separately while the connection between them is wrong. Suppose `check_plugin_call` compared the label with `window_pattern` for equality. The application's pattern is probably the plain text `main`, so its lookups would still give the expected results, and `glob_match("main", "main")` would still be true. With a table whose pattern is `panel-*`, the same mistake would refuse the label `panel-1`, and the new test would stop at that row.

I build a small table inside the test instead of changing the application's grants, because those are constant data that describe what the real window may do. `Grants` and `PluginGrants` are plain aggregates, so one row for `fs` with the commands `read` and `stat` is enough. I give that row two different scopes, `AnyPath` for the command and `HomeFolder` for the plugin, so that swapping them would show. The glob matcher's own test stays as it is, since the new test is about the lookup and not about matching in general.

The cases sit at the edges of the two wildcards. `panel-*` admits `panel-1` and also `panel-`, because `*` may match an empty run, but it refuses `panel`, which lacks the hyphen. `panel-?` admits `panel-1` and refuses both `panel-` and `panel-12`, because `?` takes exactly one byte. For an admitted call the test compares all four members of the grant: plugin `fs`, command `stat` and the two scopes. For a refused one it compares the whole text, so `plugin:fs|stat` on `panel` has to give "plugin:fs|stat not allowed on window panel". That text names the label and not the pattern, which is what the declaration of `check_plugin_call` promises.

One more check separates the window from the command. Under the pattern `*` the window `main` matches, yet `plugin:fs|watch` must still be refused, because the small table lists only `read` and `stat`. The application's own table does grant that command to `main`, so the check also pins that the lookup reads the table it is handed. The opening comment has to mention the additional test, and I place that test before `GlobOverLabels` so that the comment's description of the last test stays true. No new include is needed, because the permissions header already brings in `std::span` and `std::string_view`.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of plugin commands granted to windows by looking up keys and window labels. A
  * lookup yields the grant with its two scopes, or an error whose text names the key and the label.
- * One test probes chosen rows, another walks the whole table and pins its size, and the last
+ * One test probes chosen rows, another walks the whole table and pins its size, a third looks a
+ * command up in a small table of its own under window patterns with wildcards, and the last
  * covers the glob matcher by itself.
  */
 #include "platform/shell/permissions.h"
@@ -75,6 +76,39 @@
   for (std::string_view command : app_commands()) EXPECT_FALSE(is_plugin_call(command));
 }
 
+TEST(Permissions, WindowPatternWithWildcards) {
+  const std::string_view commands[] = {"read", "stat"};
+  const PluginGrants rows[] = {{"fs", commands, Scope::AnyPath, Scope::HomeFolder}};
+  struct Case {
+    std::string_view pattern;
+    std::string_view label;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"panel-*", "panel-1", true},   {"panel-*", "panel-", true},  {"panel-*", "panel", false},
+      {"panel-?", "panel-1", true},   {"panel-?", "panel-", false}, {"panel-?", "panel-12", false},
+      {"*", "main", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " over " + std::string(c.label));
+    const Grants grants{c.pattern, rows};
+    auto grant = check_plugin_call(grants, "plugin:fs|stat", c.label);
+    ASSERT_EQ(grant.has_value(), c.allowed);
+    if (grant) {
+      EXPECT_EQ(grant->plugin, "fs");
+      EXPECT_EQ(grant->command, "stat");
+      EXPECT_EQ(grant->command_scope, Scope::AnyPath);
+      EXPECT_EQ(grant->plugin_scope, Scope::HomeFolder);
+    } else {
+      EXPECT_EQ(grant.error().message(),
+                "plugin:fs|stat not allowed on window " + std::string(c.label));
+    }
+  }
+  // A window that matches still gets only the commands that this table lists.
+  const Grants everywhere{"*", rows};
+  EXPECT_FALSE(check_plugin_call(everywhere, "plugin:fs|watch", "main").has_value());
+}
+
 TEST(Permissions, GlobOverLabels) {
   EXPECT_TRUE(glob_match("main", "main"));
   EXPECT_FALSE(glob_match("main", "Main"));
